The report tests leave room for mistakes. The unlimited loop that feeds the main report test never reaches a limit, so nothing checks that a run stops there or that the report then counts just the frames that ran. The hand-made report uses empty frame times, so its median and max are both 0 and a mix-up would pass. Cover a limited run through to its report, known frame times in the report, an outcome or item count given without the other, the number of recorded times, and a frame limit of zero.

The report is what someone reads after a headless run, so a wrong number in it is worse than a missing one. The present checks establish its general form, but several of their inputs are values at which a correct and an incorrect program agree. I want inputs that separate the two, without touching any existing expectation.

The clearest case is frame_us. The hand-made report passes FrameTimes() with a frame count of 0, and expects a median of 0 and a max of 0. If makeReport wrote the median into both fields, or swapped them, that check would still pass, because both numbers are 0. With recorded times of 4, 1, 3 and 2 the sorted middle values are 2 and 3, their mean is 2.5, and the dropped fraction leaves 2, while the max is 4. A report with the median in both fields would then say 2 and 2, and the check on max would fail.

The same report can settle where "frames" comes from. An empty FrameTimes next to a count of 0 cannot tell the argument from the number of recorded times. I pass 12 as the count alongside the four times, so that the expected 12, 4 and 2 are all different. The count of 12 does not describe a real run, but makeReport takes the two values separately, and a hand-made input is the right way to keep them apart.

The second gap is the limit. The loop in TheReportHasEveryKeyInOrder is built with std::nullopt, so its 30 steps can all return Ran without a limit playing any part. The FrameLimit checks, on the other side, only compare the numbers that frameLimitOf returns. Neither shows that a loop given such a number actually stops. FrameLoop documents LimitReached as the status of a step in which no frame ran, and that is a promise the report depends on.

I could construct the limited loop with a literal 3, but taking the limit from frameLimitOf with 0.05 seconds joins the two halves the way a run with a seconds option probably does. As a float, 1/60 is slightly above the exact fraction, so 0.05 divided by it is just under 3 and rounds up to 3. The value is therefore not close to giving 4. Before each of the three steps limitReached() should be false, and after the third it should be true.

Then I step twice more rather than once. One extra step shows that LimitReached is returned, and the second shows that the state is stable and that the loop does not resume. After those five calls the report should still say 3 frames and about 0.05 seconds, and the loop should hold 3 recorded times. If a refused step still advanced the game, the seconds would drift to roughly 0.083, well outside the tolerance of 1e-4. That tolerance is there for float rounding.

Recorded times deserve a direct check as well. FrameTimes::count() is simply the number of stored values, and the table of medians and maxima never asks for it. A dropped duration can leave both statistics unchanged: losing one 10 and one 30 from 10, 10, 30, 30 still gives 20 and 30. Comparing count() with the size of each row closes that, and it also covers the row with a negative duration, which is stored as 0 rather than discarded. The unlimited loop gets the matching check for its 30 steps, plus one that limitReached() stays false when there is no limit.

The fallbacks in ReportSource are independent: outcomeNow() and routeItemsNow() each look at their own callback. The comment in the main report test covers a source with no callbacks, where outcome is none and items is 0. A program that fell back on both whenever either was missing would satisfy that. So I use one source with just an outcome, expecting "failed" and 0, and another with just route items, expecting "none" and 4. I keep these in a test of their own, because they concern the missing half of the source rather than the values it supplies.

For the limit rule itself, zero is the value most easily confused with absence. The last check gives zero seconds alone and expects 0 frames. I add zero frames alone, zero seconds against 100 frames, and zero frames against one second, and each of them should be 0. Today's mixed checks use 100 against 60 and 10 against 60, so code that treated a zero as unset when merging would pass them and return 100 or 60 for the new pairs.

The file's opening comment also has to mention the loop that stops at its limit, since it lists what is checked here. I leave out the prefs of a run that has stored none, because whether that should be an empty object or null still has to be checked against makeReport. Everything else relies on documented behaviour of the headers already included, so no new include or helper is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the JSON report of a run, the frame-time statistics in it and the rule that limits a
- * run's frames. The fixture tests pass either a stepped frame loop's numbers or hand-made values
- * to makeReport and read the result by key. The plain tests compare fixed inputs with worked
- * results.
+ * Checks the JSON report of a run, the frame-time statistics in it, the rule that limits a run's
+ * frames and a frame loop that stops at its limit. The fixture tests pass either a stepped frame
+ * loop's numbers or hand-made values to makeReport and read the result by key. The plain tests
+ * compare fixed inputs with worked results.
  */
 #include "app/FrameLoop.h"
 #include "app/FrameTimes.h"
@@ -19,6 +19,8 @@
     Prefs::setString("pilot", "Ada");
     FrameLoop loop(1 / 60.f, std::nullopt);
     for (int i = 0; i < 30; ++i) ASSERT_EQ(loop.step(), FrameStatus::Ran);
+    EXPECT_FALSE(loop.limitReached());  // no limit, so none to reach
+    EXPECT_EQ(loop.times().count(), 30u);
 
     // With no callbacks set in the source, outcome falls back to none and items to 0.
     const auto report = makeReport(loop.frames(), loop.times(), ReportSource{});
@@ -41,6 +43,24 @@
     EXPECT_EQ(report.dump().find('\n'), std::string::npos);
 }
 
+TEST_F(AppTest, TheReportOfALimitedRunCountsTheFramesThatRan) {
+    load("Probe");
+    // 0.05 s in steps of 1/60 s is a limit of 3 frames.
+    FrameLoop loop(1 / 60.f, frameLimitOf(std::nullopt, 0.05, 1 / 60.f));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(loop.limitReached());
+        ASSERT_EQ(loop.step(), FrameStatus::Ran);
+    }
+    EXPECT_TRUE(loop.limitReached());
+    // Steps past the limit run no frame: the count, the times and the game time stay put.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(loop.step(), FrameStatus::LimitReached);
+
+    const auto report = makeReport(loop.frames(), loop.times(), ReportSource{});
+    EXPECT_EQ(report["frames"], 3);
+    EXPECT_NEAR(report["seconds"].get<double>(), 0.05, 1e-4);
+    EXPECT_EQ(loop.times().count(), 3u);
+}
+
 TEST_F(AppTest, TheReportSourceGivesOutcomeAndRouteItems) {
     load("Probe");
     ReportSource source;
@@ -51,6 +71,32 @@
     EXPECT_EQ(report["items"], 7);
     EXPECT_EQ(report["frames"], 0);
     EXPECT_EQ(report["frame_us"], nlohmann::ordered_json::parse(R"({"median": 0, "max": 0})"));
+}
+
+TEST_F(AppTest, EachUnsetPartOfTheReportSourceFallsBackAlone) {
+    load("Probe");
+    ReportSource outcomeOnly;
+    outcomeOnly.outcome = [] { return std::string("failed"); };
+    const auto withoutItems = makeReport(0, FrameTimes(), outcomeOnly);
+    EXPECT_EQ(withoutItems["outcome"], "failed");
+    EXPECT_EQ(withoutItems["items"], 0);
+
+    ReportSource itemsOnly;
+    itemsOnly.routeItems = [] { return 4; };
+    const auto withoutOutcome = makeReport(0, FrameTimes(), itemsOnly);
+    EXPECT_EQ(withoutOutcome["outcome"], "none");
+    EXPECT_EQ(withoutOutcome["items"], 4);
+}
+
+TEST_F(AppTest, TheReportTakesMedianAndMaxFromTheFrameTimes) {
+    load("Probe");
+    FrameTimes times;
+    for (int micros : {4, 1, 3, 2}) times.record(micros);
+    // 12 frames beside 4 times: no two of the expected numbers can stand in for each other.
+    const auto report = makeReport(12, times, ReportSource{});
+    EXPECT_EQ(report["frames"], 12);
+    EXPECT_EQ(report["frame_us"]["median"], 2);
+    EXPECT_EQ(report["frame_us"]["max"], 4);
 }
 
 TEST(FrameTimes, MedianAndMax) {
@@ -71,6 +117,7 @@
         for (auto m : c.micros) times.record(m);
         EXPECT_EQ(times.medianMicros(), c.median) << ::testing::PrintToString(c.micros);
         EXPECT_EQ(times.maxMicros(), c.max) << ::testing::PrintToString(c.micros);
+        EXPECT_EQ(times.count(), c.micros.size()) << ::testing::PrintToString(c.micros);
     }
 }
 
@@ -86,6 +133,10 @@
     EXPECT_EQ(frameLimitOf(10, 1.0, 1 / 60.f), 10);
     // Zero seconds is a limit of 0 frames, unlike nullopt, which means no limit.
     EXPECT_EQ(frameLimitOf(std::nullopt, 0.0, 1 / 60.f), 0);
+    EXPECT_EQ(frameLimitOf(0, std::nullopt, 1 / 60.f), 0);
+    // A zero on either side is the stricter of the two.
+    EXPECT_EQ(frameLimitOf(100, 0.0, 1 / 60.f), 0);
+    EXPECT_EQ(frameLimitOf(0, 1.0, 1 / 60.f), 0);
 }
 
 }  // namespace
